The keyboard tests for the main window mostly follow the focus in one direction. The focus-ring walk presses only Tab, and each radio group is entered by key from one side only: RadioGroup1 and RadioGroup3 by Tab, RadioGroup4 by Shift+Tab. A fault in the way back could go unnoticed, and people without a mouse go back as often as forwards.

Please have the walk and those three groups tested in both directions. Also test that the thumbnail list keeps its choice and shows its ring again when the focus leaves and returns, and that RadioGroup4 receives the focus on a button checked meanwhile.

The focus-ring test gives the focus to Button5 and then presses Qt::Key_Tab once for each entry of controls. After each press it checks that the focus is on the expected control and that the control looks different from its unfocused picture. That proves the order and the mark for Tab alone. No step of this loop goes backwards, so a wrong predecessor or a broken wrap from the first control to the last would pass unseen.

The radio test has the same limit in another shape. Each case names one neighbour and one backwards flag, so each group is entered by key from a single side. RadioGroup1 is reached from Memo1 and RadioGroup3 from TrackBar1, both by Tab, while RadioGroup4 is reached from Button5 by Shift+Tab. The test never presses Shift+Tab into the first two, nor Tab into the third.

The two directions deserve separate checks because the window has its own focusNextPrevChild, which takes the direction as an argument. A form also keeps an explicit TabOrder, in which a radio group counts as one stop. Going backwards from a button inside a group therefore has to find the group's place first and then the stop before it, and the forward walk says nothing about that step.

For the ring walk I prefer one continuous trip to two nested loops. The focus starts on Button5, the last entry, goes once round by Tab, and so ends on Button5 again. From there it goes once round by Shift+Tab. This keeps the single starting setFocus and leaves the checks at the end of the loop body exactly as they are.

The expected control then comes from a running index. It starts at count - 1, and each step adds 1 going forwards or count - 1 going backwards, modulo count. The first forward step gives (count - 1 + 1) % count, which is 0, the same first entry as today. The first backward step gives (count - 1 + count - 1) % count, which is count - 2, the entry before Button5. The last backward step starts from index 0 and gives count - 1, so the backward wrap is covered too. I infer that this wrap works from the forward one, which the present loop already relies on in its first step.

For the radio groups I replace the single neighbour and its flag with the stop before and the stop after. RadioGroup3 and RadioGroup4 are neighbours, so each serves as a starting point for the other. That is safe because this same test already requires that a group given the focus passes it to its checked button, and the next key press goes to whatever widget has the focus.

Take RadioGroup1 with index 1 as an example. At present it is entered by Tab from Memo1 and then given the focus directly, and both times Item(1) must have it. With the new table it is also entered by Shift+Tab from Button3, and Item(1) must have the focus again. RadioGroup4, set to index 2 just above the table, keeps its Shift+Tab entry from Button5 and gains a Tab entry from RadioGroup3.

The boolean byTab cannot express three ways in, so a small local enum takes its place. The case without a key stays, because setFocus on the group itself is a separate route. The expectations after the focus change need no alteration: the focus widget, and the accessibility states of the group and the button, apply whichever way the focus came.

The thumbnail list needs a test of its own, because its choice and its ring follow different rules. The choice belongs to the program, whereas an image wears the ring only while it is the chosen one of a box that has the keyboard focus. The new test therefore chooses with Down, leaves the list, and checks that the thumbnail's own picture changes. It then comes back and requires the same picture as before together with the same SelectedSegment. Looking at the thumbnail rather than the whole box matters, since a frame around the box alone would make the box look different as well.

That test runs twice on one window. The first Down chooses index 1, Tab leaves for Button2 and Shift+Tab returns. The second Down must choose index 2, which shows that the arrow keys go on from the kept choice rather than from the top. This time Shift+Tab leaves for Button1 and Tab returns. I compare pictures for equality only on the thumbnail, which paints a picture and a ring. Asking the same of a memo or a styled button would tie the test to details of the Qt style.

There is one more situation on the way back: the checked button can change while the focus is elsewhere. A group that remembered its old button would still pass the table, because RadioGroup4 gets its index before any focus enters it. The last new test leaves RadioGroup4 by Tab, sets each index in turn through the model, and returns by Shift+Tab. With index 0 the focus must be on Item(0), with index 1 on Item(1), and so on up to ItemCount() - 1. I use RadioGroup4 because the present test already changes its index safely, while a change in another group might run a command with wider effects.

With this many key presses, choosing between Key_Backtab with ShiftModifier and Key_Tab with no modifier belongs in one place. The radio test already spells out that pair, so I move it into a small helper beside Activate. Sending Key_Tab with Shift instead would probably reach the same code in Qt, but the Backtab form is the one this test already uses.

The traces have to say which way the focus was going, because the same control now appears twice in the walk and three times in the table. Without that, a failure on RadioGroup3 would not tell whether the step into it or the step back was at fault. The comments above the walk and the table, and the one at the top of the file, should mention both keys too. All of this concerns tests only, and the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The windows without a mouse: the thumbnails chosen with the arrow keys as a click chooses them,
 // a visible mark on every control that has the focus, and the focus of a radio group on its
-// checked button, where a screen reader announces it.
+// checked button, where a screen reader announces it. The focus goes by Tab and by Shift+Tab.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -17,6 +17,12 @@
   window.show();
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
+// Presses Tab, or Shift+Tab to go backwards, in the control that has the focus.
+void PressTab(bool backwards) {
+  QTest::keyClick(QApplication::focusWidget(), backwards ? Qt::Key_Backtab : Qt::Key_Tab,
+                  backwards ? Qt::ShiftModifier : Qt::NoModifier);
 }
 
 TEST(ThumbnailKeys, UpDownHomeAndEndChooseAThumbnailAsAClickDoes) {
@@ -62,7 +68,33 @@
   }
 }
 
-// What the control shows with the focus differs from what it shows without it.
+// The list left one way and entered again the other: the choice stays, its ring goes and comes
+// with the focus, and the arrow keys go on from it.
+TEST(ThumbnailKeys, TheChoiceWaitsForTheFocusToComeBackFromEitherSide) {
+  DesktopWorld d;
+  Activate(d.window1);
+  auto* box = DesktopWorld::Find<desktop::ScrollBoxWidget>(d.window1, "ScrollBox1");
+  ASSERT_NE(box, nullptr);
+  box->setFocus(Qt::TabFocusReason);
+  for (const int chosen : {1, 2}) {
+    const bool backwards = chosen == 2;
+    SCOPED_TRACE(backwards ? "left by Shift+Tab" : "left by Tab");
+    QTest::keyClick(box, Qt::Key_Down);
+    QWidget* thumb = box->ChildWidgets()[static_cast<std::size_t>(chosen)];
+    const QImage ringed = thumb->grab().toImage();
+    PressTab(backwards);
+    EXPECT_EQ(QApplication::focusWidget(),
+              DesktopWorld::Find(d.window1, backwards ? "Button1" : "Button2"));
+    EXPECT_TRUE(thumb->grab().toImage() != ringed) << "the ring stays without the focus";
+    PressTab(!backwards);
+    EXPECT_TRUE(box->hasFocus());
+    EXPECT_TRUE(thumb->grab().toImage() == ringed) << "the ring does not come back";
+    EXPECT_EQ(d.world.app.SelectedSegment, chosen);
+  }
+}
+
+// What the control shows with the focus differs from what it shows without it, once round the
+// window by Tab and once round by Shift+Tab.
 TEST(FocusRing, EveryControlTabReachesShowsThatItHasTheFocus) {
   DesktopWorld d;
   Activate(d.window1);
@@ -74,9 +106,13 @@
     unfocused.push_back(DesktopWorld::Find(d.window1, name)->grab().toImage());
   }
   DesktopWorld::Find(d.window1, "Button5")->setFocus(Qt::TabFocusReason);
-  for (std::size_t i = 0; i < std::size(controls); ++i) {
-    SCOPED_TRACE(controls[i]);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  const std::size_t count = std::size(controls);
+  std::size_t i = count - 1;  // Button5
+  for (std::size_t step = 0; step < 2 * count; ++step) {
+    const bool backwards = step >= count;
+    i = (i + (backwards ? count - 1 : 1)) % count;
+    SCOPED_TRACE(std::string(controls[i]) + (backwards ? " by Shift+Tab" : " by Tab"));
+    PressTab(backwards);
     QWidget* control = DesktopWorld::Find(d.window1, controls[i]);
     ASSERT_TRUE(control == QApplication::focusWidget() ||
                 control->isAncestorOf(QApplication::focusWidget()));
@@ -88,25 +124,28 @@
   DesktopWorld d;
   Activate(d.window1);
   d.world.form1.RadioGroup4.SetItemIndex(2);
-  // Each group reached by Tab from its neighbour in the tab order, and given the focus itself.
+  // Each group reached by Tab and by Shift+Tab from its neighbours, and given the focus itself.
   const struct {
     const char* group;
     int chosen;
-    const char* neighbour;
-    bool backwards;
-  } cases[] = {{"RadioGroup1", 1, "Memo1", false},
-               {"RadioGroup3", 0, "TrackBar1", false},
-               {"RadioGroup4", 2, "Button5", true}};
+    const char* before;  // where Tab comes from
+    const char* after;   // where Shift+Tab comes from
+  } cases[] = {{"RadioGroup1", 1, "Memo1", "Button3"},
+               {"RadioGroup3", 0, "TrackBar1", "RadioGroup4"},
+               {"RadioGroup4", 2, "RadioGroup3", "Button5"}};
+  enum class Way { Tab, ShiftTab, Given };
   for (const auto& c : cases) {
     auto* group = DesktopWorld::Find<desktop::RadioGroupWidget>(d.window1, c.group);
     ASSERT_NE(group, nullptr);
     ASSERT_EQ(group->Model().ItemIndex(), c.chosen);
-    for (const bool byTab : {true, false}) {
-      SCOPED_TRACE(std::string(c.group) + (byTab ? " by Tab" : " given the focus"));
-      DesktopWorld::Find(d.window1, c.neighbour)->setFocus(Qt::TabFocusReason);
-      if (byTab) {
-        QTest::keyClick(QApplication::focusWidget(), c.backwards ? Qt::Key_Backtab : Qt::Key_Tab,
-                        c.backwards ? Qt::ShiftModifier : Qt::NoModifier);
+    for (const Way way : {Way::Tab, Way::ShiftTab, Way::Given}) {
+      SCOPED_TRACE(std::string(c.group) + (way == Way::Given ? " given the focus"
+                                           : way == Way::Tab ? " by Tab"
+                                                             : " by Shift+Tab"));
+      const char* from = way == Way::ShiftTab ? c.after : c.before;
+      DesktopWorld::Find(d.window1, from)->setFocus(Qt::TabFocusReason);
+      if (way != Way::Given) {
+        PressTab(way == Way::ShiftTab);
       } else {
         group->setFocus(Qt::OtherFocusReason);
       }
@@ -120,4 +159,20 @@
   }
 }
 
+// The group looks for its checked button each time the focus comes in.
+TEST(RadioFocus, TheWayBackIntoAGroupFindsTheButtonCheckedMeanwhile) {
+  DesktopWorld d;
+  Activate(d.window1);
+  auto* group = DesktopWorld::Find<desktop::RadioGroupWidget>(d.window1, "RadioGroup4");
+  ASSERT_NE(group, nullptr);
+  group->setFocus(Qt::TabFocusReason);
+  for (int i = 0; i < group->ItemCount(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    PressTab(false);
+    d.world.form1.RadioGroup4.SetItemIndex(i);
+    PressTab(true);
+    EXPECT_EQ(QApplication::focusWidget(), group->Item(i));
+  }
+}
+
 }  // namespace
